A run-length compressed BMP that was cut short, for example by an interrupted copy, is currently accepted as a complete picture, so the user gets an image with part of it missing and no sign of a problem. Such a file should be refused, as cut-short uncompressed BMPs are. Run-length BMPs that contain their whole picture must still load, including those without the final end-of-bitmap marker.

bmpComplete decides whether a BMP that the reader has already decoded really holds all its picture data. For uncompressed pictures it can work from the row size, but any compression value other than kRgb, kBitFields or kAlphaBitFields returns true at once. The comment there says that run-length pictures have no fixed size and that their decoder stops at the end marker. That is true of an intact file, but it says nothing about a file that ends before the marker. readPictureFile promises a null image when a BMP ends before its picture data does, because the decoders fill the gap silently, and both the theme settings form and the stored settings load pictures through it.

No size can be computed from the header, so the run-length codes themselves have to be followed. The format is small: a pair with a non-zero count is a run, and a zero count introduces an end of line, an end of bitmap, a jump with two offset bytes, or a literal run padded to 16 bits. I could merely look for the bytes 0 and 1 near the end of the file, but those can also occur inside literal pixels, and trailing data may follow the marker. Walking the codes from pixelOffset avoids both mistakes. RLE8 and RLE4 differ here only in how many bytes a literal run occupies, so one function with a flag serves both.

Take an 8-bit picture 4 pixels wide and 2 high, with the codes 04 07, 00 00, 04 09, 00 01. If the file stops after 00 00, the present code sees compression 1 and returns true, although the second row is absent. With the walk, x is 0 and y is 1 after the end of line, the last row is still unfinished, no further pair exists, and the result is false. The intact file gives true.

Demanding the end marker strictly would refuse files that load today and lack nothing visible. If the example stops after 04 09, every pixel is present, so the walk finishes as soon as the last row reaches the picture's width. An end marker that comes early also counts as complete, since the format lets a picture leave its remaining pixels unset. For a literal run, only the pixel bytes have to be there: an RLE4 run of 5 pixels needs 3 bytes, and a missing padding byte after the final run does no harm. The walk trusts pixelOffset as it stands in the header.

Compression values outside the five named ones still return true, and the path for uncompressed pictures keeps its condition. Tests should pin down the example above whole, cut after the first row, and without its marker. They should also cover a cut inside a literal run for both RLE8 and RLE4, and a cut between a jump code and its offsets.

@@ -16,6 +16,43 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Follows a run-length BMP's codes to its end-of-bitmap marker or to the end of its last row;
+// a file that stops before either was cut short.
+bool runLengthComplete(const uchar* bytes, qint64 size, qint64 at, qint64 width, qint64 height,
+                       bool rle4)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y + 1 < height || (y + 1 == height && x < width)) {
+        if (at + 1 >= size)
+            return false;
+        const int count = bytes[at];
+        const int code = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // jump by the two offsets that follow
+            if (at + 1 >= size)
+                return false;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to 16 bits
+            const int dataBytes = rle4 ? (code + 1) / 2 : code;
+            if (at + dataBytes > size)
+                return false;
+            x += code;
+            at += dataBytes + dataBytes % 2;
+        }
+    }
+    return true;
 }
 
 // An uncompressed BMP needs its pixel offset plus one padded row per line of the picture. Only
@@ -40,8 +77,10 @@
         bitsPerPixel = littleEndian(bytes + 28, 2);
         compression = littleEndian(bytes + 30, 4);
     }
-    // Run-length pictures have no fixed size; their decoder stops at the end marker.
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    // Run-length pictures have no fixed size, so their codes have to be followed.
+    if (compression == kRle8 || compression == kRle4)
+        return runLengthComplete(bytes, size, pixelOffset, width, height, compression == kRle4);
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
         return true;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
